Some escape sequences in content lines are read wrongly. In parameter values the caret escapes of RFC 6868 come through raw, so a label that contains a double quote or a line break shows up as ^' or ^n, and a doubled caret stays doubled. Separately, splitting a list whose text ends in a single backslash silently loses the last item, so a damaged date disappears instead of reaching the code that could judge it. Parameter values should come out as the text their writer meant, and the final list item should be kept together with its backslash.

A content line uses two separate escape schemes, and the present code has a hole in each. The value after the colon uses backslashes, which UnescapeText and SplitList deal with. Parameter values use carets, as RFC 6868 defines them, because a double quote cannot appear inside a quoted parameter value at all. Nothing in the way ParseLine collects a parameter value takes notice of carets.

Both branches of that loop copy raw bytes. The quoted branch appends everything between the two quotes, and the plain branch appends everything up to the next semicolon, colon or comma. Take X-ROOM;LABEL="Hall ^'B^'^nLevel 2":open. The LABEL parameter comes out today as Hall ^'B^'^nLevel 2, character for character. With the escapes resolved it is Hall "B", then a line feed, then Level 2.

The same gap can matter for more than display. The TZID parameter is used as the zone of a time, so a zone name that holds a caret and is written with the caret doubled stays doubled in the parameter. The zone definition carries its name as a property value, where carets have no special meaning, so the two spellings probably fail to match. Turning ^^ into one caret brings them together.

The backslash problem is in SplitList. Its loop runs while i is at most value.size(), and the last part is only pushed in the round where i equals value.size(). When the final character is a backslash, the escape branch moves i to value.size(), and the loop's own increment then moves it one further. The condition fails, the closing round never happens, and the last part is lost.

For the four-character value a,b\ the present code returns one part, a. For a\ on its own it returns no parts at all, although even an empty value gives one empty part. A value that ends in two backslashes is fine today, because the second backslash is the escaped character and i then lands exactly on value.size(). So the loss depends on a lone backslash at the very end, which UnescapeText explicitly keeps. The two functions should agree on that case.

I resolve the carets in a small helper, AppendParamText, which both branches call in place of the plain append. I do not want to reuse UnescapeText here, because a backslash is an ordinary character in a parameter value. A quoted file path that contains \n as two characters would then lose its backslash and gain a line feed. The two schemes share a shape but not an alphabet, so a separate function is the honest way to write it.

The decoding has to happen after the delimiters are found. The quoted branch looks for the closing quote in the raw line, and that search must not see a double quote that came out of ^'. If I decoded the whole line before parsing, such a quote would end the value early and the rest of the line would be misread. Working on each raw part keeps the order right, and it also means that a caret at the end of one part can never pair with the first character of the next.

The helper has to take both characters of an escape in one step. The text ^^n means a caret followed by the letter n, not a caret followed by a line feed. Replacing each sequence over the whole string in turn could get this wrong, since a caret made by one replacement might be read as the start of another. A single pass from left to right avoids that.

A caret that begins none of the three escapes stays as it is, and so does the character after it. A caret at the end of a part stays too. That is what RFC 6868 asks for, and it keeps values such as x^2 from writers that know nothing of these escapes. I accept only the lower-case n, because the caret scheme has no upper-case form, unlike the backslash scheme, where UnescapeText also accepts N.

In SplitList I could compare i with value.size() before the extra step and let a final backslash fall through. I prefer to end the loop at the last character and push the remainder after it, because the last part then no longer depends on i hitting one exact position. The two i < value.size() tests inside the loop also become unnecessary. The variable start is either 0 or one past a comma that was found, so it is at most value.size(), and substr accepts that. An empty value still gives one empty part, a,,b still gives three, and a\,b still stays whole.

Callers notice two differences. Param returns decoded text wherever one of the three caret escapes occurs, and SplitList returns one more part when the value ends in a lone backslash. The recurrence and time zone code splits lists of items this way, so a damaged final item now arrives there with its backslash. It is probably rejected as a bad time, and I still have to check how each caller treats that. Even so, this is better than dropping the item without a trace, since the caller can at least decide.

Tests should pin LABEL values for each of the three escapes, quoted and unquoted, as well as ^^n, x^2 and a trailing caret. One quoted value should put ^' before a semicolon or a colon, to show that the decoded quote does not end it. For SplitList I want a,b\ to give a and b\, and a\ to give a single part. The empty value, a,,b, a trailing comma and a value that ends in two backslashes should be there as well, since they must come out as they do today.

@@ -9,8 +9,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Adds the raw text of a parameter value to out with its caret escapes (RFC 6868) resolved: "^n"
+// is a line feed, "^'" a double quote and "^^" one caret. A backslash is ordinary text here. A
+// caret before any other character, or at the very end, stands for itself.
+void AppendParamText(std::string& out, std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '^' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    // Both characters of an escape are taken at once, so "^^n" gives a caret and an n, not a
+    // line feed.
+    switch (raw[i + 1]) {
+      case 'n':
+        out += '\n';
+        ++i;
+        break;
+      case '\'':
+        out += '"';
+        ++i;
+        break;
+      case '^':
+        out += '^';
+        ++i;
+        break;
+      default:
+        // No escape: the next round reads the character after the caret as usual.
+        out += '^';
+        break;
+    }
+  }
+}
+
 // NAME *(";" PARAM "=" VALUE *("," VALUE)) ":" VALUE; a quoted parameter value may hold
-// ':', ';' and ','.
+// ':', ';' and ','. A '"' inside a parameter value is written "^'".
 Property ParseLine(std::string_view line, int number) {
   Property p;
   p.line = number;
@@ -34,7 +66,8 @@
     ++i;
     std::string value;
     // Each round reads one quoted or plain value. The parts are joined with ',', so "a","b" and
-    // "a,b" both come out as a,b.
+    // "a,b" both come out as a,b. Caret escapes are resolved only once a part is cut out, so a
+    // quote that comes from "^'" cannot end it.
     for (;;) {
       if (i < line.size() && line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
@@ -42,12 +75,12 @@
           p.broken = true;
           return p;
         }
-        value.append(line.substr(i + 1, close - i - 1));
+        AppendParamText(value, line.substr(i + 1, close - i - 1));
         i = close + 1;
       } else {
         const std::size_t at = i;
         while (i < line.size() && line[i] != ';' && line[i] != ':' && line[i] != ',') ++i;
-        value.append(line.substr(at, i - at));
+        AppendParamText(value, line.substr(at, i - at));
       }
       if (i < line.size() && line[i] == ',') {
         value += ',';
@@ -116,7 +149,8 @@
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and is kept.
+    // A lone backslash at the very end has nothing to escape and is kept. SplitList keeps it in
+    // its last part too.
     if (value[i] != '\\' || i + 1 == value.size()) {
       out += value[i];
       continue;
@@ -130,19 +164,23 @@
 std::vector<std::string_view> SplitList(std::string_view value) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= value.size(); ++i) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // The escaped character is stepped over, so "a\,b" stays one part with its backslash, ready
-    // for UnescapeText.
-    if (i < value.size() && value[i] == '\\') {
+    // for UnescapeText. A lone backslash at the very end has none, and the step just ends the
+    // loop.
+    if (value[i] == '\\') {
       ++i;
       continue;
     }
-    if (i < value.size() && value[i] != ',') continue;
+    if (value[i] != ',') continue;
     // The parts are views into the caller's bytes, which must outlive them. "a,,b" gives three
     // parts, the middle one empty.
     parts.push_back(value.substr(start, i - start));
     start = i + 1;
   }
+  // The rest after the last comma is always a part, also when it is empty or ends in a lone
+  // backslash. start is at most value.size() here.
+  parts.push_back(value.substr(start));
   return parts;
 }
 
